The scroll bar tests hardly cover horizontal bars. Only travel and thumb length are checked, for a single range, and the expected length of 72 is a multiple of both the test image's width (8) and its height (9). A bar that measured along the wrong side would therefore still pass.

Please cover horizontal bars properly: thumb geometry over several ranges, the position and offset reported by SetPos, paging by clicks beside the thumb, dragging to the end, and where the thumb is drawn. The existing checks on vertical bars should stay as they are.

The horizontal check in the geometry test builds one bar, 100 pixels long and 10 high, sets the range to 10, and expects a travel of 27 and a thumb length of 72. Its comment says that a horizontal bar measures along the image width. I want to know whether those two numbers really prove that, because the thumb image in this fixture is 8 pixels wide and 9 pixels high.

They do not. With range 10 the travel is 27, which leaves 73 pixels of the 100 for the thumb. Rounded down to whole pieces of 8, that is nine pieces, or 72. Rounded down to whole pieces of 9, it is eight pieces, which is also 72. So the present expectation holds whether the bar uses the image width or the image height, and the comment claims more than the check can show.

Other ranges tell the two sides apart. With range 0 there is no travel, so the thumb takes as many whole pieces as fit into 100 pixels: 96 with pieces of 8, but 99 with pieces of 9. With range 100 the thumb is down to its minimum of three pieces, which is 24 by width and 27 by height, and the travel is 76 or 73 accordingly. Under the present lines neither range is tried; under the new lines the expected pairs are 0 and 96, then 76 and 24.

I therefore turn the single check into a table that reuses the Case struct already in that test. The pair for range 10 stays in the table, so nothing that is checked today is lost. Range 2 gives a travel of 3 and leaves 97 pixels, which is still 96 in whole pieces. Ranges 1 and -5 leave no travel, so they give 96 as well. I also check that travel and thumb length together stay within the track of 100, in the way the vertical loop just above does for 193.

Geometry is only half of the gap. ScrollBar keeps thumbX_ and thumbY_ as separate members, and GetThumbOffset has to pick the right one for the orientation. Placing the thumb, paging, dragging and drawing each probably have a branch for the axis. A mistake in one of the horizontal branches would not show in a test that only reads the travel and the thumb length.

To build such bars conveniently, the fixture needs a helper next to Vertical(). Vertical() currently both constructs the bar and prepares it: it sets the change callback, an empty range and position 0. I split it, so that Ready() does the preparation for a bar it is given, while Vertical() and the new Horizontal() only construct. Vertical() keeps its length parameter and its default of 193, so the tests that call it get the same bar as before.

I considered giving Vertical() a style parameter instead, but its name would then be wrong for half of its uses. I also considered running the vertical tests in a loop over both bars. The mouse points, the canvas size and the thumb lengths all differ between the two orientations, so such a loop would need extra columns and conditions that make a failure harder to read. Separate horizontal tests with plain numbers are longer, but each one can be read on its own.

For SetPos, the header says that the position is the range times the offset divided by the travel. With range 10 and travel 27, asking for 5 puts the thumb at 13, because 5 times 27 over 10 is 13.5, and the position read back is 4, because 13 times 10 over 27 is 4.8. Today no horizontal bar is asked for a position at all. The new test expects offset 13 and position 4, both from the getters and from the single report that reaches the window.

I add two cases at range 100, where the travel of 76 is shorter than the range. Asking for 50 gives offset 38 and exactly position 50. Asking for 99 gives offset 75 and position 98, so the rounding loses one there too. These numbers depend on the piece being 8 pixels long, which links this test to the geometry one. Values outside the range belong here as well: 20 behaves like 9, and -3 behaves like 0. I clear the reports after SetRange, since that call may report on its own.

For paging I stay with range 10 and travel 27, where one click moves the thumb by 2 pixels. The thumb covers 0 to 71 at the start, so a press at x 95 lies to the right of it and still does after three clicks. The offsets are 2, 4 and 6, and the positions 0, 1 and 2. A press at x 1 then lies to the left of a thumb that begins at 6 and takes it back to 4. A press at y 40 is below the 10-pixel-high bar, so it must return 0 and move nothing.

For dragging, a press at x 20 lies on the thumb and starts the drag. Moving to x 35 must put the offset at 15, and the position is then 5. Moving to x 400 goes far past the track, so the offset stops at 27 and the position at 9, the last one. The y coordinate is 5 throughout, so a bar that followed y would stay at 0 and fail at once. After the release, a further move must leave the thumb where it is.

I leave out two drag cases on purpose. Moving the mouse across the axis during a drag, and dragging back after overshooting the end, depend on how the bar remembers the point where the drag began. I would have to check that in the implementation before I could state an expected value, and a guessed number has no place in a test.

For drawing, the canvas is 120 by 20. I sample row 5, the middle of the bar, because the 9-pixel-high image covers that row whether the odd pixel of the 10 goes above or below it. The first and last columns of the thumb must have the thumb colour, and the columns just outside must be empty. For range 100 at position 99 that means columns 75 to 98 are filled. Row 15 lies below the bar and must stay empty, which would catch pieces stacked downwards instead of side by side.

All of this stays in the tests, and the scroll bar itself needs no change. The expected values follow from the size of the image, the documented position formula and the default of 3 pixels per position, which is scale_ at 768 in units of 1/256 pixel. If one of them fails, the horizontal branch of the bar is the first place I would look.

@@ -36,7 +36,13 @@
         game.Register("menu/t.dat");
     }
     ScrollBar* Vertical(int length = 193) {
-        auto* b = new ScrollBar(&wnd, 0, 0, 10, length, "menu/t/scroll.tca", ScrollBar::kVertical, nullptr);
+        return Ready(new ScrollBar(&wnd, 0, 0, 10, length, "menu/t/scroll.tca", ScrollBar::kVertical, nullptr));
+    }
+    ScrollBar* Horizontal() {
+        return Ready(new ScrollBar(&wnd, 0, 0, 100, 10, "menu/t/scroll.tca", ScrollBar::kHorizontal, nullptr));
+    }
+    // An empty range, the thumb at the start, changes reported to wnd from here on.
+    ScrollBar* Ready(ScrollBar* b) {
         b->SetChangeCallback(WindowThunk<ScrollWnd, &ScrollWnd::OnScroll>, 0);
         b->SetRange(0);
         b->SetPos(0);
@@ -63,11 +69,16 @@
         EXPECT_EQ(bar->GetThumbLength() % 9, 0);
         EXPECT_LE(bar->GetTravel() + bar->GetThumbLength(), 193);
     }
-    // A horizontal bar measures along the image width.
-    ScrollBar h(&wnd, 0, 0, 100, 10, "menu/t/scroll.tca", ScrollBar::kHorizontal, nullptr);
-    h.SetRange(10);
-    EXPECT_EQ(h.GetTravel(), 27);
-    EXPECT_EQ(h.GetThumbLength(), 72);
+    // A horizontal bar measures along the image width: pieces of 8 pixels, not of 9 (72 is
+    // a multiple of both, the other lengths are not).
+    bar.reset(Horizontal());
+    const Case lying[] = {{0, 0, 96}, {1, 0, 96}, {2, 3, 96}, {10, 27, 72}, {100, 76, 24}, {-5, 0, 96}};
+    for (const Case& c : lying) {
+        bar->SetRange(c.range);
+        EXPECT_EQ(bar->GetTravel(), c.travel) << "horizontal, range " << c.range;
+        EXPECT_EQ(bar->GetThumbLength(), c.thumb) << "horizontal, range " << c.range;
+        EXPECT_LE(bar->GetTravel() + bar->GetThumbLength(), 100);
+    }
 }
 
 // SetPos keeps the thumb-derived position: the position can come out one below the one
@@ -92,6 +103,28 @@
     bar->SetRange(0);
     EXPECT_EQ(bar->GetPos(), 0);
     EXPECT_EQ(bar->GetThumbOffset(), 0);
+}
+
+// The same rounding along x; at range 100 the travel (76) is shorter than the range.
+TEST_F(ScrollBarTest, HorizontalSetPosDerivesThePositionFromTheThumb) {
+    std::unique_ptr<ScrollBar> bar(Horizontal());
+    EXPECT_TRUE(bar->IsHorizontal());
+    EXPECT_FALSE(bar->IsVertical());
+    struct Case {
+        int range, asked, offset, position;
+    };
+    const Case cases[] = {{10, 0, 0, 0},  {10, 1, 2, 0},  {10, 5, 13, 4},   {10, 9, 24, 8},
+                          {10, 20, 24, 8}, {10, -3, 0, 0}, {100, 50, 38, 50}, {100, 99, 75, 98}};
+    for (const Case& c : cases) {
+        bar->SetRange(c.range);
+        wnd.reports.clear();
+        bar->SetPos(c.asked);
+        EXPECT_EQ(bar->GetThumbOffset(), c.offset) << "range " << c.range << " SetPos " << c.asked;
+        EXPECT_EQ(bar->GetPos(), c.position) << "range " << c.range << " SetPos " << c.asked;
+        ASSERT_EQ(wnd.reports.size(), 1u);
+        EXPECT_EQ(wnd.reports[0].position, c.position);
+        EXPECT_EQ(wnd.reports[0].offset, c.offset);
+    }
 }
 
 // A list that scrolled itself puts its bar where it is without hearing back from it; the
@@ -143,6 +176,28 @@
     EXPECT_EQ(bar->GetThumbOffset(), 4);
 }
 
+TEST_F(ScrollBarTest, HorizontalClicksBesideTheThumbPageByTheStep) {
+    std::unique_ptr<ScrollBar> bar(Horizontal());
+    bar->SetRange(10);
+    const int expected[][2] = {{2, 0}, {4, 1}, {6, 2}};
+    for (const auto& e : expected) {
+        wnd.reports.clear();
+        EXPECT_EQ(bar->OnLButtonDown(1, P(95, 5)), 1);
+        EXPECT_EQ(bar->GetThumbOffset(), e[0]);
+        EXPECT_EQ(bar->GetPos(), e[1]);
+        ASSERT_EQ(wnd.reports.size(), 1u);
+        EXPECT_EQ(wnd.reports[0].position, e[1]);
+        EXPECT_FALSE(bar->IsDragging());
+        bar->OnLButtonUp(0, P(95, 5));
+    }
+    // Left of the thumb: back by one step.
+    bar->OnLButtonDown(1, P(1, 5));
+    EXPECT_EQ(bar->GetThumbOffset(), 4);
+    // Below the bar nothing is taken.
+    EXPECT_EQ(bar->OnLButtonDown(1, P(50, 40)), 0);
+    EXPECT_EQ(bar->GetThumbOffset(), 4);
+}
+
 TEST_F(ScrollBarTest, DraggingToTheEndReportsTheLastPosition) {
     std::unique_ptr<ScrollBar> bar(Vertical());
     bar->SetRange(10);
@@ -157,6 +212,24 @@
     EXPECT_EQ(wnd.reports.back().position, 9);
     EXPECT_EQ(bar->OnLButtonUp(0, P(5, 400)), 1);
     EXPECT_FALSE(bar->IsDragging());
+}
+
+TEST_F(ScrollBarTest, HorizontalDraggingFollowsTheMouseAlongX) {
+    std::unique_ptr<ScrollBar> bar(Horizontal());
+    bar->SetRange(10);
+    ASSERT_EQ(bar->OnLButtonDown(1, P(20, 5)), 1);
+    EXPECT_TRUE(bar->IsDragging());
+    EXPECT_EQ(bar->OnMouseMove(1, P(35, 5)), 1);
+    EXPECT_EQ(bar->GetThumbOffset(), 15);
+    EXPECT_EQ(bar->GetPos(), 5);
+    bar->OnMouseMove(1, P(400, 5));  // far to the right: clamped to the travel
+    EXPECT_EQ(bar->GetThumbOffset(), 27);
+    EXPECT_EQ(bar->GetPos(), 9);
+    EXPECT_EQ(wnd.reports.back().position, 9);
+    EXPECT_EQ(bar->OnLButtonUp(0, P(400, 5)), 1);
+    EXPECT_FALSE(bar->IsDragging());
+    bar->OnMouseMove(1, P(30, 5));
+    EXPECT_EQ(bar->GetThumbOffset(), 27);
 }
 
 TEST_F(ScrollBarTest, AMoveWithoutTheButtonEndsTheDrag) {
@@ -223,6 +296,29 @@
     hidden.Paint(&canvas);
     canvas.EndFrame();
     EXPECT_EQ(canvas.GetPixel(1, 0), 0);
+}
+
+TEST_F(ScrollBarTest, HorizontalDrawsThumbPiecesSideBySide) {
+    std::unique_ptr<ScrollBar> bar(Horizontal());
+    struct Case {
+        int range, pos, left, length;
+    };
+    const Case cases[] = {{0, 0, 0, 96}, {10, 0, 0, 72}, {10, 9, 24, 72}, {100, 99, 75, 24}};
+    for (const Case& c : cases) {
+        bar->SetRange(c.range);
+        bar->SetPos(c.pos);
+        ASSERT_EQ(bar->GetThumbOffset(), c.left);
+        WCanvas canvas(120, 20);
+        bar->Paint(&canvas);
+        canvas.EndFrame();
+        EXPECT_EQ(canvas.GetPixel(c.left, 5), kThumb) << c.range;
+        EXPECT_EQ(canvas.GetPixel(c.left + c.length - 1, 5), kThumb) << c.range;
+        EXPECT_EQ(canvas.GetPixel(c.left + c.length, 5), 0) << c.range;
+        if (c.left > 0) {
+            EXPECT_EQ(canvas.GetPixel(c.left - 1, 5), 0);
+        }
+        EXPECT_EQ(canvas.GetPixel(c.left, 15), 0) << c.range;  // below the bar
+    }
 }
 
 // Without a thumb image the travel is the whole track and stays so (the geometry needs the
